The desktop input tests leave timing gaps. The pause test reads its elapsed time after joining the helper thread, so "the read waited for the focus" holds even for a read that returns at once. Sleeps are tested only with a close already waiting, not one that arrives partway through. Please measure the pauses honestly and cover a close in mid-sleep, motion pumped several times before a read, several pauses in a row with the keyboard device kept, and the window's close button during a pause. These are moments when the game is not looking, so regressions there would go unnoticed.

The host does its work while the game is busy elsewhere: it pumps events, waits out a focus loss and cuts sleeps short. The tests should therefore put events into the middle of those calls. The pause test already does so with a helper thread, but the time it checks is not the time its message describes.

In that test, the thread sleeps 300 ms and then pushes some motion and the focus gain, while the main thread calls `GetDeviceState`. The main thread then calls `desktop.join()`, and only after that evaluates `MsSince(start)`. The join cannot finish before the thread has slept its 300 ms, so the elapsed time includes that sleep whether or not the read waited.

Suppose the read returned after 0 ms. Under the present lines the join still takes about 300 ms, so `MsSince(start)` is about 300 and the check normally passes. With the elapsed time taken between the read and the join, `waited` is 0 and the check against 300 fails. For a read that really waits, `waited` is 300 or a little more, and the check passes as before.

The neighbouring check that `host::NowMs()` moved by less than 100 catches part of this today, because an unheld clock would run on during the join. It does not catch a host that stops its clock but lets the read return immediately. It also means that the stricter measurement asks for nothing new of a correct host, since a read that waits with the clock held satisfies both checks.

The order of the first lines matters too. At present `start` is taken after the thread is created, so the thread's sleep can begin slightly before the measurement does. Once the join no longer pads the figure, that could turn a correct 300 ms wait into 299. I take `start` and `clockBefore` first and create the thread afterwards, so the thread's whole sleep lies inside the measured span.

The pause that a quit request ends has a related gap: it checks the result and the clock but never how long the read took. I give it the same treatment, with a lower bound of 200 ms to match the delay before `PushQuit`. This shows that the close ended the pause, and that the read had not simply fallen through.

Several tests now need the desktop to act after a delay, so I put the thread and its sleep into one fixture helper, `After`, which takes the delay and the action. It returns the `std::thread`, and the test joins it explicitly. A helper that joined by itself would hide the very moment that has to come after the measurement. It needs `<functional>` for the action's type.

For the sleeps, the window-close case pushes the event before calling `host::SleepMs(2600)`. A host that looked for a close once on entry and then slept the whole span would still pass it. I add a quit that arrives 200 ms into a 2600 ms sleep. The measured time must be at least 200, so that nothing else ended the sleep, and below 1000, which leaves room for a loaded machine while staying far from 2600.

After that close is taken, a second `TakeCloseRequest` must return false, and a 60 ms sleep must last at least 59 ms. This pins down that a taken request does not go on shortening later sleeps. The 59 is the same allowance for the clock's millisecond that the first check of the sleep test makes, so I introduce no new tolerance.

The host's interface promises that mouse motion since the previous read is never lost, and the game may pump events many times between reads. The new motion test pushes each count, pumps after each one, sleeps 20 ms and only then reads. At speed 1 the counts 10, -3 and 5 must give 12. At 0.25 four single counts must give 1, and at 2.5 two single counts must give 5. A host that rounded after every pump would give 0 for the 0.25 case. The next read must give 0 on both axes.

I chose counts whose scaled sum is whole, including 3 and then -3 at 0.25, which sums to 0. No fraction is left over when the next case changes the speed, so the cases stay independent without a focus change between them. The multipliers 0.25 and 2.5 are exact in binary, so the expected integers do not depend on floating-point rounding.

For pauses in a row I use a speed of 0.25 and repeat the cycle three times. Three counts leave 0.75 of a pixel and read as 0. The pause drops that, so one further count reads as 0, where a kept fraction would have made 1. Another three counts bring the new total to exactly 1, which leaves nothing for the next round. This relies on a focus loss discarding leftover motion, which the host probably does already, because the speed test depends on it.

The same loop reads through a foreground keyboard device, because the existing pause test acquires a mouse and the keyboard deserves the same check. Each read must return `DI_OK`, last at least 150 ms and move the game's clock by less than 100 ms. `FocusLossCount` must not change over the three pauses, since the interface says that a loss which the pump waited out is not one. I do not check the key bytes, because this test is about keeping the device.

Finally, a pause should also end when the window's close button is pressed, not just on a quit event. A short test pumps directly, pushes the window close after 200 ms and expects the pump to have waited that long and one close request to be there to take. If the host ignored that event, the pump would never return and the test would hang. The quit case in the present test already carries that risk, so I accept it here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -78,6 +79,15 @@
         SDL_Event event{};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
+    }
+
+    // The desktop acts after so many milliseconds, in the middle of a call the
+    // test makes. Measure that call before joining: the join waits as well.
+    static std::thread After(int milliseconds, std::function<void()> act) {
+        return std::thread([milliseconds, act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            act();
+        });
     }
 
     struct Reading {
@@ -118,6 +128,40 @@
     }
 }
 
+TEST_F(DesktopInputTest, MotionWaitsForTheReadHoweverOftenTheEventsArePumped) {
+    struct Case {
+        double speed;
+        std::vector<int> counts;
+        int32_t moved;
+    };
+    // Each sum is whole, so that no fraction is left over for the next case.
+    const Case cases[] = {
+        {1.0, {10, -3, 5}, 12},
+        {0.25, {1, 1, 1, 1}, 1},
+        {0.25, {3, -3}, 0},
+        {2.5, {1, 1}, 5},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.counts.size() << " counts");
+        sdl_host::DesktopSettings settings;
+        settings.mouseSpeed = c.speed;
+        sdl_host::UseSettings(settings);
+        for (int count : c.counts) {
+            PushMotion(count, -count, WindowId());
+            host::PumpEvents();
+        }
+        // A sleep before the read loses nothing either.
+        host::SleepMs(20);
+        Reading reading = Read();
+        EXPECT_EQ(reading.dx, c.moved);
+        EXPECT_EQ(reading.dy, -c.moved);
+        reading = Read();
+        EXPECT_EQ(reading.dx, 0) << "the read took it all";
+        EXPECT_EQ(reading.dy, 0) << "the read took it all";
+    }
+}
+
 TEST_F(DesktopInputTest, TheSpeedMultipliesTheCountsAndKeepsTheirFractions) {
     struct Case {
         double speed;
@@ -169,16 +213,16 @@
 
     // The focus comes back after 300 ms; what the mouse did meanwhile was in another window.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread desktop([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint32_t clockBefore = host::NowMs();
+    Clock::time_point start = Clock::now();
+    std::thread desktop = After(300, [this] {
         PushMotion(50, 50, WindowId());
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
-    uint32_t clockBefore = host::NowMs();
-    Clock::time_point start = Clock::now();
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK) << "the devices are the game's again";
+    int64_t waited = MsSince(start);
     desktop.join();
-    EXPECT_GE(MsSince(start), 300) << "the read waited for the focus";
+    EXPECT_GE(waited, 300) << "the read waited for the focus";
     EXPECT_LT(host::NowMs() - clockBefore, 100u) << "the game's clock stood still meanwhile";
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
@@ -192,18 +236,77 @@
     // A close from the desktop ends the pause, and the read still succeeds, so
     // that the game meets the close in its message loop.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        PushQuit();
-    });
     clockBefore = host::NowMs();
+    start = Clock::now();
+    std::thread closer = After(200, PushQuit);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    waited = MsSince(start);
     closer.join();
+    EXPECT_GE(waited, 200) << "the read waited for the close";
     EXPECT_LT(host::NowMs() - clockBefore, 100u);
     EXPECT_TRUE(host::TakeCloseRequest());
     mouse->Unacquire();
     mouse->Release();
     input->Release();
+}
+
+TEST_F(DesktopInputTest, PausesInARowHoldTheClockAndCountAsNoFocusLoss) {
+    sdl_host::DesktopSettings settings;
+    settings.mouseSpeed = 0.25;
+    Open(settings);
+    LPDIRECTINPUT8A input = nullptr;
+    ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                 reinterpret_cast<LPVOID*>(&input), nullptr),
+              DI_OK);
+    LPDIRECTINPUTDEVICE8A keyboard = nullptr;
+    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    uint8_t keys[256] = {};
+    const uint32_t lossesBefore = host::FocusLossCount();
+
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        // Three quarters of a pixel are left over when the focus goes.
+        PushMotion(3, -3, WindowId());
+        EXPECT_EQ(Read().dx, 0);
+
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        const uint32_t clockBefore = host::NowMs();
+        const Clock::time_point start = Clock::now();
+        std::thread desktop = After(150, [this] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << "the keyboard is kept";
+        const int64_t waited = MsSince(start);
+        desktop.join();
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(host::NowMs() - clockBefore, 100u);
+
+        // The pause dropped them: it takes four new counts to make a pixel.
+        PushMotion(1, -1, WindowId());
+        EXPECT_EQ(Read().dx, 0);
+        PushMotion(3, -3, WindowId());
+        Reading reading = Read();
+        EXPECT_EQ(reading.dx, 1);
+        EXPECT_EQ(reading.dy, -1);
+    }
+    EXPECT_EQ(host::FocusLossCount(), lossesBefore);
+    EXPECT_FALSE(host::TakeCloseRequest());
+    keyboard->Unacquire();
+    keyboard->Release();
+    input->Release();
+}
+
+TEST_F(DesktopInputTest, TheWindowsCloseButtonEndsAPause) {
+    Open();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const Clock::time_point start = Clock::now();
+    std::thread desktop = After(200, [this] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    host::PumpEvents();
+    const int64_t waited = MsSince(start);
+    desktop.join();
+    EXPECT_GE(waited, 200);
+    EXPECT_TRUE(host::TakeCloseRequest());
 }
 
 TEST_F(DesktopInputTest, ACloseRequestCutsTheTitlesSleepsShort) {
@@ -228,6 +331,22 @@
     host::SleepMs(2600);
     EXPECT_LT(MsSince(start), 250) << "the window's close button";
     EXPECT_TRUE(host::TakeCloseRequest());
+
+    // A close that comes in the middle of a sleep ends it there.
+    start = Clock::now();
+    std::thread desktop = After(200, PushQuit);
+    host::SleepMs(2600);
+    const int64_t slept = MsSince(start);
+    desktop.join();
+    EXPECT_GE(slept, 200) << "nothing ended the sleep before the close";
+    EXPECT_LT(slept, 1000) << "the sleep did not run on after the close";
+    EXPECT_TRUE(host::TakeCloseRequest());
+    EXPECT_FALSE(host::TakeCloseRequest());
+
+    // Once the close is taken, the next sleep is whole again.
+    start = Clock::now();
+    host::SleepMs(60);
+    EXPECT_GE(MsSince(start), 59);
 }
 
 }  // namespace
